Working out how a strided tensor splits into solid runs of elements is done twice, once for compacting and once for resetting, with two different formulas for the run length. The element-moving loop also exists twice, for compacting in place and for moving to a new buffer, and the limit of three walked axes is a bare number in both copy and reset. A change to one place can silently miss its counterpart. Please bring each of these rules into one place, keeping results, status codes and written bytes exactly as they are today.

Compacting and resetting ask the same question about a completed shape: how many leading axes must be walked one by one, and how long is the solid run inside them. Both start the same way, by filling an array with `contiguous_strides` and passing it to `strided_axes`. After that they part, because `strided_axes` returns only the axis count and leaves the length of the run to its caller.

The compacting code gets that length by starting from the element size and multiplying by `m.dims[i]` for every axis from `k` on. Reset gets it as `es * m.dims[k] * m.strides[k]`, and it has a separate `shape_span` call for the case where `k` is 0. These are three ways to write one number. They agree only because the axes from `k` on are packed, so the stride of axis `k` is already the product of the extents inside it.

A small example shows the agreement. Take extents {2,3}, strides {4,1} and 4-byte elements. The contiguous strides are {3,1}, so `k` is 1. The compacting loop gives 4 x 3 = 12 bytes, since the unused axes have extent 1. Reset gives 4 x 3 x 1 = 12 bytes. With extents {2,3,4} and strides {24,4,1}, `k` is 1 again, and the two formulas give 4 x 3 x 4 and 4 x 3 x 4, which is 48 bytes each.

The formulas are not interchangeable as text, though. `strided_axes` can return 6 when the innermost of six axes has a stride other than 1, and then `m.dims[k]` would lie past the end of the array. Reset is safe because it refuses `k > 3` before it reads that entry. Compacting has no such limit, so it needs the product form. This decides which formula to keep: the product is right for every axis count, while the other one depends on a check made earlier.

So I let one function answer the whole question. `packed_runs` returns a small `PackedRuns` record with the packed shape, the number of axes to walk and the run length in bytes. It starts with all six axes walked and a run of one element, then takes in axes from the innermost outwards while the stride equals the contiguous one, multiplying the length as it goes. Finding the boundary and computing the length become one loop, so the two values cannot drift apart.

For {2,3} with strides {4,1} that loop starts at 6 axes and 4 bytes. The four unused axes have stride 1 and extent 1, which brings the count to 2 and leaves 4 bytes. Axis 1 matches, giving 1 axis and 12 bytes. Axis 0 has stride 4 against 3, so the loop stops there. If the strides were {3,1}, it would take in axis 0 as well and end with 0 axes and 24 bytes, which is exactly the span that reset asks `shape_span` for today.

Axes of extent 1 need some care. The present comparison counts every axis, whatever its extent, so {1,3} with strides {5,1} yields `k` equal to 1. It would be tempting to skip such an axis, since its stride moves nothing. That would change what reset returns when the device fails, because a walked tensor reports `PELORA_E_FAIL` and a single run reports the device's own code. I keep the comparison as strict as it is and say so in the comment.

The same difference in status codes is why reset keeps a direct `memset` call for the case without walked axes. `for_each_block` could handle zero axes with one call, but then a failing device would be reported as `PELORA_E_FAIL` instead of its own code. What can go is the separate span computation. The limit check and the zero-length check can move ahead of the direct call without any effect: zero walked axes never exceed the limit, and an empty run returns 0 in both versions. A shape with too many walked axes is still refused before the length is looked at, so an element type of size 0 gets the same answer there.

The second duplication is the moving itself. `compact_in_place` walks the runs with `memmove` inside the tensor's own block, and the path for shared buffers and region views repeats the walk with `memcpy` into `own->data`. Apart from the target address, the loops are the same. I turn the helper into `pack_runs`, which takes a source and a target pointer; compacting in place passes `tensor->data` for both, and the other path passes the new buffer's data as the target.

The shared helper has to use `memmove`. In the {2,3} example the second run goes from elements 4..6 to elements 3..5, and those ranges overlap. For a separate buffer `memmove` writes the same bytes as `memcpy`, so the only price is a check for overlap that finds none. A flag or a callback to choose between the two calls would bring back the complexity I want to remove. The order of the walk stays increasing, and that is what makes the in-place case safe.

In the compacting function I bind `packed` to the shape inside the record. The lines that reshape the tensor, compute the span of the new buffer and install the new strides can then stay as they are. The binding is const, which suits these uses, since the packed shape is only read after it has been built.

The last shared rule is the limit of three walked axes. Copy finds its axis count differently, by comparing the strides and extents of two shapes, so it should not be forced onto `packed_runs`. Its refusal is nevertheless the same limit as reset's, and both write it as a bare 3. A constant, `kMaxWalkedAxes`, names it once. Its comment should also say that packing has no such limit, otherwise somebody may add the check there for symmetry and start refusing shapes that are compacted today.

I leave the loop in `contiguous_strides` alone. Moving the run logic into it would change a function that the internal header declares for other code, and its job of giving the strides for a set of extents is already well defined. The new record is built on top of it and stays private to this file. Nothing in the public functions' signatures changes, so callers such as the inference plug-in, which resets a tensor and compares the status with `PELORA_OK`, need no attention.

A test should pin down the bytes as well as the status. For {2,3} with strides {4,1}, resetting must fill elements 0..2 and 4..6 and leave element 3 untouched, and compacting must give the same six values both when the record owns its buffer alone and when a second record shares it. In the shared case the other record must still read its old values. A six-axis shape with innermost stride 2 is a useful boundary: reset must refuse it with `PELORA_E_NOT_SUPPORTED`, while compacting a host tensor of that shape must work, with runs of a single element.

@@ -22,6 +22,9 @@
 // new type above it needs both changed. Codes below it without a case there still pass completion,
 // with element size 0.
 constexpr uint32_t kMaxElemType = 151;
+// Most leading axes that copy and reset walk one by one; a tensor that needs more is refused.
+// Packing a tensor has no such limit.
+constexpr int kMaxWalkedAxes = 3;
 
 uint64_t elem_size(int32_t elem_type) {
   return static_cast<uint64_t>(pelora_data_type_size(elem_type));
@@ -107,15 +110,29 @@
   }
 }
 
-// Position of the innermost axis, plus one, whose stride differs from its contiguous stride; 0
-// when none does. Every axis counts, extent 1 or not.
-int strided_axes(const pelora_tensor_shape_t &m, const uint64_t *c) {
-  // Extents {2,3} with strides {4,1} have contiguous strides {3,1}, so the result is 1: axis 0
-  // must be walked, and everything from axis 1 on is one solid run.
-  for (int i = kMaxDims - 1; i >= 0; --i) {
-    if (m.strides[i] != c[i]) return i + 1;
-  }
-  return 0;
+// How a completed shape splits into solid runs of elements.
+struct PackedRuns {
+  pelora_tensor_shape_t shape;  // the same type, rank and extents with contiguous strides
+  int axes;                     // leading axes to walk one by one; 0 when all is one run
+  uint64_t bytes;               // length of each run
+};
+
+// The walk ends with the innermost axis whose stride differs from its contiguous stride. Every
+// axis counts, extent 1 or not.
+PackedRuns packed_runs(const pelora_tensor_shape_t &m) {
+  PackedRuns r;
+  r.shape = m;
+  contiguous_strides(m, r.shape.strides);
+  r.axes = kMaxDims;
+  r.bytes = elem_size(m.elem_type);
+  // Extents {2,3} with strides {4,1} have contiguous strides {3,1}, so one axis is left: axis 0
+  // must be walked, and everything from axis 1 on is one solid run of three elements.
+  for (; r.axes > 0; --r.axes) {
+    const int i = r.axes - 1;
+    if (m.strides[i] != r.shape.strides[i]) break;
+    r.bytes *= m.dims[i];
+  }
+  return r;
 }
 
 // Shared by alloc and make, which differ only in where the buffer comes from. make_buffer is a
@@ -151,17 +168,19 @@
   void *release_arg;
 };
 
-// Compacts a host tensor in place: every block moves to an address at or before its source, so
-// increasing order never overwrites an element not yet moved.
-void compact_in_place(pelora_tensor_t *t, const pelora_tensor_shape_t &m, const uint64_t *c,
-                      int k, uint64_t block) {
-  // With extents {2,3} and strides {4,1}, the blocks of three elements move from 0 to 0 and from 4
+// Moves the runs of a host tensor of shape m at src to their packed places at dst. dst is either
+// separate memory or src itself: in place, every run moves to an address at or before its source,
+// so increasing order never overwrites an element not yet moved.
+void pack_runs(const pelora_tensor_shape_t &m, const PackedRuns &runs, const void *src,
+               void *dst) {
+  const uint64_t es = elem_size(m.elem_type);
+  // With extents {2,3} and strides {4,1}, the runs of three elements move from 0 to 0 and from 4
   // to 3.
-  for_each_block(k, m.dims, m.strides, c, [&](uint64_t from, uint64_t to) {
-    uint64_t es = elem_size(m.elem_type);
-    // Source and target can overlap, as elements 4..6 moving to 3..5 do, so memcpy would not do
-    // here.
-    memmove(at(t->data, to * es), at(t->data, from * es), block);
+  for_each_block(runs.axes, m.dims, m.strides, runs.shape.strides,
+                 [&](uint64_t from, uint64_t to) {
+    // In place, source and target can overlap, as elements 4..6 moving to 3..5 do, so memcpy
+    // would not do here.
+    memmove(at(dst, to * es), at(src, from * es), runs.bytes);
   });
 }
 
@@ -371,7 +390,7 @@
       break;
     }
   }
-  if (k > 3) return PELORA_E_NOT_SUPPORTED;
+  if (k > kMaxWalkedAxes) return PELORA_E_NOT_SUPPORTED;
   // A block is the run of elements inside the first k axes that both sides really hold. An axis
   // of extent 1 may carry any stride, so the stride of axis k - 1 is not the run's length.
   uint64_t run_s = 0, run_d = 0;
@@ -416,19 +435,13 @@
   if (pelora_buffer_mem_type(tensor->buffer) != PELORA_MEM_HOST) return PELORA_E_NOT_SUPPORTED;
   if (!in_buffer(tensor, m)) return PELORA_E_INVALID_ARGUMENT;
 
-  pelora_tensor_shape_t packed = m;
-  contiguous_strides(m, packed.strides);
-  const int k = strided_axes(m, packed.strides);
-  const uint64_t es = elem_size(m.elem_type);
-  uint64_t block = es;
-  // Axes from k on are already packed, so their extents multiply to one solid run: three elements
-  // for extents {2,3} with strides {4,1}.
-  for (int i = k; i < kMaxDims; ++i) block *= m.dims[i];
+  const PackedRuns runs = packed_runs(m);
+  const pelora_tensor_shape_t &packed = runs.shape;
 
   // In place needs both conditions: the record starts at the buffer's beginning, and no other
   // record holds the buffer.
   if (tensor->data == tensor->buffer->data && pelora_buffer_get_ref_cnt(tensor->buffer) == 1) {
-    compact_in_place(tensor, m, packed.strides, k, block);
+    pack_runs(m, runs, tensor->data, tensor->data);
     // The elements are already packed; this installs the matching strides and passes the smaller
     // span to the buffer.
     return pelora_tensor_reshape(tensor, &packed);
@@ -440,9 +453,7 @@
   pelora_buffer_t *own = pelora_buffer_alloc(span, PELORA_MEM_HOST);
   // Nothing has been changed yet, so the tensor stays usable with its old strides.
   if (!own) return PELORA_E_OUT_OF_MEMORY;
-  for_each_block(k, m.dims, m.strides, packed.strides, [&](uint64_t from, uint64_t to) {
-    memcpy(at(own->data, to * es), at(tensor->data, from * es), block);
-  });
+  pack_runs(m, runs, tensor->data, own->data);
   // The old buffer is let go only after the last block has been read from it.
   pelora_buffer_free(&tensor->buffer);
   tensor->buffer = own;
@@ -515,25 +526,17 @@
   const pelora_dev_hdl_t *hdl = pelora_buffer_dev_hdl(tensor->buffer);
   const pelora_device_ops_t *ops = device_ops(hdl);
   if (!ops || !ops->memset || !hdl->instance) return PELORA_E_INVALID_ARGUMENT;
-  uint64_t c[kMaxDims];
-  contiguous_strides(m, c);
-  const int k = strided_axes(m, c);
-  const uint64_t es = elem_size(m.elem_type);
-  if (k == 0) {
-    uint64_t span = 0;
-    shape_span(m, &span);
-    if (span == 0) return 0;
-    return ops->memset(hdl->instance, hdl->id, tensor->data, value, span);
-  }
-  if (k > 3) return PELORA_E_NOT_SUPPORTED;
-  // Axis k and those inside it are packed, so dims[k] x strides[k] is the length of their run.
+  const PackedRuns runs = packed_runs(m);
+  if (runs.axes > kMaxWalkedAxes) return PELORA_E_NOT_SUPPORTED;
+  if (runs.bytes == 0) return 0;
+  // A tensor that is one single run is filled at once, and the caller gets the device's own code.
+  if (runs.axes == 0) return ops->memset(hdl->instance, hdl->id, tensor->data, value, runs.bytes);
   // With extents {2,3} and strides {4,1}, three elements are set at 0 and three at 4; the gap at 3
   // is left alone.
-  const uint64_t block = es * m.dims[k] * m.strides[k];
-  if (block == 0) return 0;
+  const uint64_t es = elem_size(m.elem_type);
   bool failed = false;
-  for_each_block(k, m.dims, m.strides, m.strides, [&](uint64_t off, uint64_t) {
-    if (ops->memset(hdl->instance, hdl->id, at(tensor->data, off * es), value, block) != 0) {
+  for_each_block(runs.axes, m.dims, m.strides, m.strides, [&](uint64_t off, uint64_t) {
+    if (ops->memset(hdl->instance, hdl->id, at(tensor->data, off * es), value, runs.bytes) != 0) {
       // The remaining blocks are still filled, and the caller gets PELORA_E_FAIL in place of the
       // device's code.
       failed = true;
